In a squeezed dump, a line "*" stands for repeats of the line before it, up to the next line's offset. When that next line is an offset alone, as some dump tools write at the end to mark where the data stops, the revert ignores it. The run stays open, so its bytes are not written, or it stretches on to a later line that has bytes. An offset alone after a "*" should end the run exactly there, and one that lies before the run's start should be reported as malformed, as it already is for a line with bytes.

A squeezed dump writes equal lines once and puts a "*" in place of the rest, and the comment on `LineKind` in the header says the run goes "up to the next line's offset". `RevertDump` applies that only when the next line carries bytes. `ParseDumpLine` gives an offset with nothing after it the kind `kOther`, the same kind as the header and the viewer's size line, and the loop does `continue` for every kind but `kBytes` before it looks at `repeatLine`. An offset alone therefore never ends a run.

Take a full line at 00000000 holding 16 bytes of AA, then "*", then "00000040" as the last line. The "*" sets `repeatLine` to 2, and the third line is skipped with `repeatLine` still 2. Nothing fills the range from 0x10 to 0x40. After the loop the open "*" is probably reported as having no line after it, although the line after it says exactly where the run ends. With the new check, the third line reaches the fill with 0x40 as its offset, so 48 bytes of AA are written from 0x10 and `repeatLine` returns to 0.

The other case is quieter, because nothing in these lines objects to it. Put a line of BB bytes at 00000100 after that "00000040". Today the run is filled when the BB line arrives, from 0x10 up to 0x100, which is 240 bytes of AA. The dump only claims 48 of them. With the change the fill stops at 0x40, and the range from 0x40 to 0x100 is an ordinary gap between lines, which a stream target turns into zero bytes.

What I need is a way to tell an offset alone from the other `kOther` lines. A separate kind would say it most directly, but `LineKind` is declared in the header, and anyone who tests for `kOther` would see a different answer for such a line. The first character is enough. The header starts with "Offset" and the size line with dashes, and neither O nor a dash is a hex digit. So a small `HasOffset` helper accepts `kBytes`, and also `kOther` when the line's first character is a hex digit. It reads `line.front()`, which is safe only if an empty line is never `kOther`; that is probably so, since an empty line counts as blank, but I should confirm it in the parser.

For that test the loop has to keep the text of the line, because `next` moves on right after parsing. I name the view `lineText` and pass it both to `ParseDumpLine` and to the helper. It points into the input buffer, which stays in place while the line is handled. The change also relies on `ParseDumpLine` storing the offset in `line.offset` when the line has no bytes, and this has to be checked as well.

The start of the run needs care too. Today it is computed as `previous.offset + previous.count`, and `streamEnd` is set to `line.offset + line.count` just before `previous = line`, so the two are the same value whenever a "*" has a line to repeat. I keep one variable for both purposes and call it `bytesEnd`, since it now matters for every target and not just for one that cannot go back. When a run ends, `bytesEnd` moves to the offset that ended it. On a stream, a later line that starts before that point is then refused by the existing check that the offset does not go back.

Moving `bytesEnd` also settles what a second "*" after the offset alone does. `previous` still holds the AA line, so the second run goes on from 0x40 rather than from 0x10, and no byte is filled twice. Computing the start from `previous` again would write the first run a second time, and a stream target cannot go back to do that. The pattern starts afresh at the offset that ended the first run, which makes no difference when offsets lie on whole lines.

The fill and its two failures go into a lambda, `endRun`, next to the state it changes. It returns false once `malformed` or `writeFailed` has put the outcome in `result`, and the loop then returns `result`. The loop body keeps one condition: a "*" is open, this line has an offset, and the run could not be ended. The message about an offset that does not lie past the repeated line stays word for word.

One input gets a stricter answer than before. After a line of 16 bytes at 00000000 and a "*", an offset alone of "00000008" is skipped today, while a line with bytes at 00000008 is refused. Now both are refused, because 8 is less than 0x10. An offset of exactly 00000010 gives a run of zero bytes and is accepted. An offset alone with no open "*" is still passed over, so a closing offset in a dump without squeezed lines has no effect on the output.

Tests should pin down the closing offset with its 48 filled bytes, both for a file-like target and for a stream, where a run of zeros takes a separate path. They should also cover the BB line at 00000100, checking that the AA bytes stop at 0x40, the refusal of 00000008 with its line number, and the second "*" after an offset alone. A header line or a size line between the "*" and the next line of bytes should still leave the run open, which guards the first-character test.

@@ -19,6 +19,13 @@
 
 std::uint8_t HexValue(char c) {
     return dump_layout::kHexDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Whether a line ParseDumpLine found to be of `kind` has an offset: a line of bytes, or an
+// offset alone. The other kOther lines, the header and the viewer's size line, start with
+// no hexadecimal digit.
+bool HasOffset(LineKind kind, std::string_view line) {
+    return kind == LineKind::kBytes || (kind == LineKind::kOther && HexValue(line.front()) < 16);
 }
 
 // A full line without its line end: 0xFF under the columns that hold blanks and bars.
@@ -214,11 +221,27 @@
 
     const auto input = std::make_unique_for_overwrite<char[]>(kReadSize);
     std::size_t held = 0;         // the start of a line read before, not yet parsed
-    std::uint64_t streamEnd = 0;  // where the bytes so far end, for a target that cannot go back
+    std::uint64_t bytesEnd = 0;   // where the last line of bytes ends, or the run after it
     bool seenDump = false;        // a header or a line with an offset
     DumpLine previous;            // the last line of bytes, which a "*" repeats
-    std::uint64_t repeatLine = 0; // the number of a "*" not yet followed by a line of bytes
+    std::uint64_t repeatLine = 0; // the number of a "*" not yet followed by an offset
     LineEnds lineEnds;
+    // Ends the run of a "*" at `offset`: the line before the "*" over and over, from where
+    // the last bytes end up to there. False with the outcome in `result`.
+    const auto endRun = [&](std::uint64_t offset) {
+        if (offset < bytesEnd) {
+            malformed("the offset after a '*' does not lie past the line it repeats");
+            return false;
+        }
+        if (!gatherer.Fill(bytesEnd, {previous.bytes.data(), previous.count}, offset - bytesEnd,
+                           failure)) {
+            writeFailed();
+            return false;
+        }
+        bytesEnd = offset;
+        repeatLine = 0;
+        return true;
+    };
     for (bool end = false; !end;) {
         std::size_t read = 0;
         if (!text.Read(reinterpret_cast<unsigned char*>(input.get()) + held, kReadSize - held, read,
@@ -242,8 +265,8 @@
             ++result.lineNumber;
             DumpLine line;
             std::string_view problem;
-            const LineKind kind =
-                ParseDumpLine({next, static_cast<std::size_t>(lineEnd - next)}, line, problem);
+            const std::string_view lineText(next, static_cast<std::size_t>(lineEnd - next));
+            const LineKind kind = ParseDumpLine(lineText, line, problem);
             next = lineEnd == stop                                                ? stop
                    : *lineEnd == '\r' && lineEnd + 1 < stop && lineEnd[1] == '\n' ? lineEnd + 2
                                                                                   : lineEnd + 1;
@@ -256,22 +279,14 @@
                 continue;
             }
             seenDump = seenDump || kind != LineKind::kBlank;
+            // The next offset ends the run of a "*", whether bytes follow it or not.
+            if (repeatLine != 0 && HasOffset(kind, lineText) && !endRun(line.offset))
+                return result;
             if (kind != LineKind::kBytes)
                 continue;
-            if (repeatLine != 0) {
-                // The run of the line before the "*", from its end up to this line.
-                const std::uint64_t runStart = previous.offset + previous.count;
-                if (line.offset < runStart)
-                    return malformed("the offset after a '*' does not lie past the line it "
-                                     "repeats");
-                if (!gatherer.Fill(runStart, {previous.bytes.data(), previous.count},
-                                   line.offset - runStart, failure))
-                    return writeFailed();
-                repeatLine = 0;
-            }
-            if (!target.CanGoBack() && line.offset < streamEnd)
+            if (!target.CanGoBack() && line.offset < bytesEnd)
                 return malformed("the offset goes back: standard output only goes on");
-            streamEnd = line.offset + line.count;
+            bytesEnd = line.offset + line.count;
             previous = line;
             if (!gatherer.Add(line, failure))
                 return writeFailed();
